The README "How to play" tests do more work than their checks need. Each test loads the whole README and copies it again just to cut out one section. Every quoted text is then compared against the game's labels one by one, after an extra copy of the quote. Please make this path cheaper: read no further than the heading that ends the section, and make the label lookup quick. All present checks must stay as strict. It is fine if a section that ends the file loses its final newline. Add cases that pin down where the section starts and ends.

The cost starts in how_to_play_section. It streams the complete README into a stringstream, copies that buffer into text with all.str(), searches the copy for "## How to play", searches again for the next "\n## ", and finally copies the part between them. The file is therefore held twice in memory before the section itself is built, and everything after the section is read although nothing looks at it. Both the label test and the key test call this function, so that work is done for each of them.

The second cost is inside the loop over quotes. For each quote, section.substr makes a temporary string only so that its characters can be walked, and the cleaned text in quote then grows character by character. After that, found is computed by walking the whole vector of labels. The condition found || label == quote does skip the comparison once there is a match, but the loop still visits the remaining labels, and a quote that matches nothing is compared with every one of them.

None of this is slow in absolute terms, because a README is small. I still think it is worth tidying: the work grows with the length of the whole README and with quotes times labels, while the checks depend only on one section. The solution should stay in proportion, so I want simpler reading and a better lookup, not extra machinery.

For the reading, I go line by line with std::getline and stop at the first line that starts with "## " once the section has begun. I considered keeping one static copy of the section for both tests, but that only helps when both run in the same process, and it would still load the whole file once. Stopping early helps each test by itself. How much it saves depends on where the section sits in the README; if it comes last, the file is still read to its end, but only the section and the current line are kept.

The boundaries must stay where they are. The present code finds "## How to play" anywhere in the text, even in the middle of a line, so I search within each line and take the section from that position. The section ends before "\n## ", which is the same as stopping at a line that begins with "## " and not adding the newline in front of it. A "### " line does not end the section under either version, because its third character is '#' and not a space. The section string is never empty once the heading is found, so its emptiness can serve as the "not started yet" state.

There is one small difference. If the section runs to the end of the file, the present substr keeps the final newline, while std::getline swallows it. For "## How to play\nPress Tab.\n" the present code returns the text with the trailing newline, and the new code returns "## How to play\nPress Tab.". No quote or key name depends on that newline, so the checks give the same verdict. A missing README or a missing section still yields an empty string, which the label test already reports.

For the lookup, I sort the labels once in game_labels and use std::binary_search. A hash set would also work, but it would change the return type and every insertion for a list that is probably only about thirty strings long, given that the main menu alone has ten items in two languages. A sorted vector keeps the type and needs a handful of comparisons per quote. Sorting and searching both use the ordering of std::string, so the UTF-8 Czech labels are handled consistently, and duplicates do no harm.

Take a quote that wraps as "Create new\naccount?". Today its 19 characters are first copied by substr, then turned into "Create new account?", and then the whole label vector is walked even though the text matches the English create_question. With a std::string_view over the section and a reserve of 19 characters, the first copy disappears and quote is allocated at most once. The cleaned text is identical, so the search finds the same label. A quote the game does not show still gives false, and the failure message keeps its wording.

The rewritten reading deserves its own cases, and taking a std::istream makes that possible without touching the real README. One input should have text before the section, a "### " heading inside it and a "## Build" heading after it; besides comparing the result, the test can read the next line from the stream and expect "make", which proves that reading stopped at the heading. Two more inputs should cover a section that ends the file and a text with no such section.

@@ -3,10 +3,13 @@
 // the login screen), and it must name the keys the game takes in a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mkdata/level_compiler.h"
@@ -15,19 +18,32 @@
 
 namespace {
 
+// The section's text, without the newline that ends it; empty when there is
+// none. Reads no further than the next "## " heading.
+std::string read_how_to_play(std::istream& in)
+{
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (section.empty()) {
+            const size_t start = line.find("## How to play");
+            if (start != std::string::npos) section = line.substr(start);
+            continue;
+        }
+        if (line.starts_with("## ")) break;
+        section += '\n';
+        section += line;
+    }
+    return section;
+}
+
 std::string how_to_play_section()
 {
     std::ifstream in(README_PATH);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    const size_t start = text.find("## How to play");
-    if (start == std::string::npos) return {};
-    const size_t end = text.find("\n## ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return read_how_to_play(in);
 }
 
-// Every text the game shows that the section may quote.
+// Every text the game shows that the section may quote, sorted.
 std::vector<std::string> game_labels()
 {
     std::vector<std::string> labels;
@@ -41,6 +57,7 @@
         labels.push_back(mkdata::utf8_of_cp1250(p->en, std::strlen(p->en)));
         labels.push_back(mkdata::utf8_of_cp1250(p->cz, std::strlen(p->cz)));
     }
+    std::sort(labels.begin(), labels.end());
     return labels;
 }
 
@@ -54,19 +71,33 @@
         const size_t close = section.find('"', open + 1);
         ASSERT_NE(close, std::string::npos) << "an unclosed quote in the section";
         // A quote may wrap onto the next line of the README.
+        const std::string_view raw = std::string_view(section).substr(open + 1, close - open - 1);
         std::string quote;
-        for (char c : section.substr(open + 1, close - open - 1)) {
+        quote.reserve(raw.size());
+        for (char c : raw) {
             if (c == '\n') c = ' ';
             if (c == ' ' && !quote.empty() && quote.back() == ' ') continue;
             quote += c;
         }
-        bool found = false;
-        for (const std::string& label : labels) found = found || label == quote;
+        const bool found = std::binary_search(labels.begin(), labels.end(), quote);
         EXPECT_TRUE(found) << "README quotes \"" << quote << "\", which the game does not show";
         ++quoted;
         open = close;
     }
     EXPECT_GE(quoted, 4);
+}
+
+TEST(ReadmeHowToPlay, ReadsNoFurtherThanTheNextHeading)
+{
+    std::istringstream in("# Game\n\n## How to play\n\nPress Tab.\n### Keys\nEsc\n\n## Build\nmake\n");
+    EXPECT_EQ(read_how_to_play(in), "## How to play\n\nPress Tab.\n### Keys\nEsc\n");
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "make");
+    std::istringstream last("## How to play\nPress Tab.\n");
+    EXPECT_EQ(read_how_to_play(last), "## How to play\nPress Tab.");
+    std::istringstream none("# Game\n## Build\nmake\n");
+    EXPECT_EQ(read_how_to_play(none), "");
 }
 
 TEST(ReadmeHowToPlay, NamesTheKeysOfALevel)
